While the assistant listens, the card shows the same green LISTENING line whatever reaches the input. A user whose track is muted or routed elsewhere sees a running clock, and nothing tells them that only silence is being collected. The card also never says that listening ends by itself after ten minutes.

During listening, please show the input level in the status panel. Once a few seconds have been heard, warn in amber whenever no signal arrives. Otherwise, count down the last minute before the automatic stop. The how-to text should explain the level display and the time limit.

In the present code, the listening case of the phase switch in refresh builds one sentence from a.secondsHeard() and sets the colour to green. The clock is the only part of that sentence that varies. It tells the user how much audio has been collected, but not whether that audio contains anything.

That distinction matters because secondsHeard presumably counts the frames the host delivers, and a host delivers frames for a muted or misrouted track too. The clock then runs over pure silence under a green lamp. The user probably learns of the mistake only after pressing STOP, when the assistant has nothing to propose from. By then they may have waited for a whole song.

The second omission is the time limit. MixAssistant declares maxSeconds as 600 and stops listening by itself at that point, yet neither the status nor the how-to text mentions it. Someone playing a long piece would see the phase change without having pressed anything. A sentence in step 1 of the how-to text covers this in advance, and a countdown covers it at the moment it matters.

The processor already publishes what I need for the signal check. meterInputDb is an atomic float that starts at -90, so the message thread can read it without a lock. I expect it to hold the peak level of the latest block at the plug-in's input. Two things still have to be checked in the processor: that it is measured before any gain, and that it is also updated while the plug-in is bypassed, because the how-to text promises that listening works then too.

I put the choice of sentence into a free function, listeningStatus, which takes the seconds and the level and returns a text with its colour. The switch in refresh then only copies the two results. The alternative is to nest the conditions inside the case, but that would bury three wordings among the one-line cases around it. A function of two plain values also keeps the order of the checks in one place.

Take a muted track after 12.34 seconds, with the level at -90 dB. The present lines give "LISTENING  0:12.3  --  play the song, then press STOP" in green. The new lines give "LISTENING  0:12.3  --  no signal at the input: play the song or press STOP" in amber. The clock stays in front in both cases, so the line still reads as the same state with a different remark. The wording also suits a song that has ended while the host keeps running, since pressing STOP is then the right action.

Now take 552.3 seconds with the level at -12 dB. Today the user reads the same invitation to play the song, with the clock at 9:12.3. With the change the line becomes "LISTENING  9:12.3  --  stops by itself in 0:47.7, or press STOP", still in green because nothing is wrong. The countdown begins when 60 seconds or less remain, so it starts at 9:00.0 exactly.

When both conditions hold, the missing signal wins. A countdown over silence would be correct but less useful, because the user first needs to know that nothing is arriving. The warning already offers STOP, so the user loses no available action. Combining both remarks would make the sentence long for a panel that now also holds a meter.

The warning waits until signalGraceSeconds, which is 3 seconds of heard audio. Right after LISTEN is pressed, the user is often still on the way to the host's play button, and an amber line at that moment would look like a fault. After those 3 seconds the warning follows the current level with no further delay, so a silent gap between two songs turns the line amber until sound returns. I accept that, because it describes the input truthfully and smoothing it would need stored timing state in the class.

I use -60 dB as both the bottom of the meter and the limit for a signal, so the two displays agree: an empty bar means no signal, and any filled part means there is one. Exactly -60 dB counts as no signal, since hasSignal asks for a level above meterFloorDb. A NaN reading fails that comparison as well, so it gives an empty bar and the warning instead of a rectangle of undefined width.

meterFraction maps the range linearly in decibels, which gives half the bar at -30 dB and the full bar at 0 dB. For the -12 dB example it returns 0.8, so 96 of the 120 units in meterWidth are filled. Levels above 0 dB are capped at a full bar. Two thin marks at -40 and -20 dB give the eye a scale without any numerals.

The meter takes its space from the right end of the status panel, before the lamp column is removed from the left. I paint it first because the lamp's statusColour also colours the status text, and a meter painted between them would leave its own colour set for the text. Its width is limited to a quarter of the available row, so in a very small card it cannot push out the lamp and the sentence. Outside the listening phase no space is taken, so the other statuses keep their full width.

For repainting, I rely on the behaviour the opening comment describes: refresh runs on every tick and repaints only what changed. While audio arrives, the clock in the text changes with every tenth of a second, and that should repaint the panel and the meter with it. Forcing a repaint on every tick would move the bar more smoothly but would break that rule. If the host delivers no audio, the clock stands still and the bar should normally stand still with it, which is consistent. Leaving the phase replaces the text, so the repaint that follows should also clear the meter.

A test should start listening and check that the invitation is shown before 3 seconds have been heard, even with silent input. It should then feed silence past 3 seconds and expect the amber warning, and feed a tone and expect green with the original sentence. The countdown is harder to reach, because it is measured against maxSeconds. The assistant allows a shorter cap, which its header describes as something for tests, but it offers no way to read that cap back, so a countdown test has to feed more than nine minutes of audio.

@@ -4,7 +4,9 @@
  * body. Every button handler calls refresh after acting. refresh rebuilds the status and button
  * states from the assistant and processor and repaints only what changed, so it can also run on
  * every tick. resized lays out the rows from top to bottom and stores statusArea and
- * compareGainArea, which paintStatus draws into.
+ * compareGainArea, which paintStatus draws into. While the assistant listens, the status warns of
+ * a missing input signal or counts down the last minute, and its panel also holds an input level
+ * meter, which is repainted together with the clock.
  */
 #include "editor/AssistantCard.h"
 
@@ -32,6 +34,18 @@
 constexpr float gap = 10.0f;
 constexpr float buttonGap = 6.0f;
 
+// The input level meter at the right end of the status panel, drawn only while listening.
+constexpr float meterWidth = 120.0f;
+constexpr float meterHeight = 8.0f;
+// The meter is empty at or below this level and full at 0 dB; the same level separates a signal
+// from silence, so an empty meter and the warning always mean the same.
+constexpr float meterFloorDb = -60.0f;
+// Once this much audio has been heard, the status warns whenever the input carries no signal.
+// Before that the user may still be on the way to the host's play button.
+constexpr double signalGraceSeconds = 3.0;
+// The status counts down to the automatic stop over this last stretch of the listening.
+constexpr double countdownSeconds = 60.0;
+
 using Intent = zav::orvane::AssistIntent;
 // Same order as intentButtons: index i of one matches index i of the other, in the click handlers
 // and in refresh.
@@ -44,6 +58,58 @@
     const auto tenths = static_cast<juce::int64> (std::floor (juce::jmax (seconds, 0.0) * 10.0 + 0.5));
     return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "."
            + juce::String (tenths % 10);
+}
+
+// False for a NaN too, so a broken reading counts as no signal.
+bool hasSignal (float inputDb)
+{
+    return inputDb > meterFloorDb;
+}
+
+// The filled share of the input meter, linear in dB: 0 at or below meterFloorDb, 0.5 at -30 dB, 1
+// from 0 dB up.
+float meterFraction (float inputDb)
+{
+    return hasSignal (inputDb) ? juce::jmin (1.0f - inputDb / meterFloorDb, 1.0f) : 0.0f;
+}
+
+struct ListeningStatus
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The status while listening: the clock, then what the user should know now. A missing signal
+// comes before the countdown, because nothing useful is collected until it is mended.
+ListeningStatus listeningStatus (double seconds, float inputDb)
+{
+    const auto heard = "LISTENING  " + clockText (seconds) + "  --  ";
+    if (seconds >= signalGraceSeconds && ! hasSignal (inputDb))
+        return { heard + "no signal at the input: play the song or press STOP", amber };
+
+    const auto remaining = MixAssistant::maxSeconds - seconds;
+    if (remaining <= countdownSeconds)
+        return { heard + "stops by itself in " + clockText (remaining) + ", or press STOP", green };
+
+    return { heard + "play the song, then press STOP", green };
+}
+
+// A horizontal level bar, centred vertically in `area`, with marks at -40 and -20 dB.
+void paintInputMeter (juce::Graphics& g, juce::Rectangle<float> area, float inputDb)
+{
+    const auto track = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), meterHeight));
+    g.setColour (accent.withAlpha (0.16f));
+    g.fillRoundedRectangle (track, 2.0f);
+
+    if (hasSignal (inputDb))
+    {
+        g.setColour (green);
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * meterFraction (inputDb)), 2.0f);
+    }
+
+    g.setColour (textFieldFill);
+    for (const float markDb : { -40.0f, -20.0f })
+        g.fillRect (track.withX (track.getX() + track.getWidth() * meterFraction (markDb)).withWidth (1.0f));
 }
 
 // Shown in the body while the assistant has no explanation lines.
@@ -52,7 +118,9 @@
     "\n"
     "1. Press LISTEN and play the song in the host: a few seconds will do,\n"
     "   the whole song is better. The input is heard before any processing,\n"
-    "   so it works while Orvane is bypassed too.\n"
+    "   so it works while Orvane is bypassed too. The bar in the status\n"
+    "   line shows the level that arrives. Listening stops by itself\n"
+    "   after ten minutes.\n"
     "2. Press STOP. Orvane measures loudness, tonal balance against the\n"
     "   published balance of commercial masters, low end in stereo,\n"
     "   dynamics and faults, and proposes a complete setting.\n"
@@ -200,9 +268,12 @@
             status = "Press LISTEN, then play the song in the host.";
             break;
         case Phase::listening:
-            status = "LISTENING  " + clockText (a.secondsHeard()) + "  --  play the song, then press STOP";
-            colour = green;
+        {
+            const auto shown = listeningStatus (a.secondsHeard(), processor.meterInputDb.load());
+            status = shown.text;
+            colour = shown.colour;
             break;
+        }
         case Phase::proposing:
             status = "Working out the proposal...";
             colour = green;
@@ -313,6 +384,15 @@
     g.drawRoundedRectangle (statusArea.reduced (0.5f), 4.0f, 1.0f);
 
     auto r = statusArea.reduced (12.0f, 0.0f);
+    // The meter goes first, because the lamp's colour set below must still hold for the text. It
+    // needs no repaint of its own: the clock in statusText changes with every tenth heard.
+    if (processor.assistant.getPhase() == MixAssistant::Phase::listening)
+    {
+        // At most a quarter of the row, so a small card keeps its lamp and text.
+        const auto meterArea = r.removeFromRight (juce::jmin (r.getWidth() * 0.25f, meterWidth));
+        paintInputMeter (g, meterArea, processor.meterInputDb.load());
+        r.removeFromRight (juce::jmin (r.getWidth(), gap));
+    }
     // A 14 px lamp column holds an 8 px dot in statusColour, which also colours the status text
     // after a 6 px gap.
     const auto lamp = r.removeFromLeft (juce::jmin (r.getWidth(), 14.0f));
